The display check tests leave some likely startup situations uncovered. They never try a session that offers both X11 and Wayland, an X11 choice whose DISPLAY is set but empty, a platform list that begins with a headless entry, or a "-platform" without a name next to a QT_QPA_PLATFORM choice. They also do not confirm that a desktop session satisfies the check for each argument list they try. Please cover these, with a few more ways of choosing a platform, so that a mistake cannot refuse a working desktop or let Qt abort unnoticed.

DisplayMissing decides whether a program stops with its own message or goes on to Qt. A wrong answer hurts in both directions. If it says true on a working desktop, the user is refused a window for no reason. If it says false where no display exists, Qt aborts with a message that blames the installation, which is exactly what the check is meant to prevent. The tests should therefore pin the borders of the rule on both sides.

The rule itself is documented with the function. A platform chosen by "-platform", "--platform" or QT_QPA_PLATFORM is used as chosen. DISPLAY or WAYLAND_DISPLAY is needed only when every chosen platform is X11's or Wayland's, or when none is chosen. I take the expectations for the new rows from that wording and from the rows already in the table, not from a guess about how the function is written.

The plain desktop rows set one variable at a time. A Wayland desktop commonly sets DISPLAY as well, for programs that still speak X11, so DISPLAY ":0" together with WAYLAND_DISPLAY "wayland-0" is an ordinary environment and must give false. The mixed state matters too: an empty DISPLAY beside a WAYLAND_DISPLAY of "wayland-0" must also give false. A check that stopped at the first variable because it was set would get that row wrong, so it deserves a place beside the others.

The opposite mistake needs a row with an explicit choice. With QT_QPA_PLATFORM at "xcb" and DISPLAY at "", the answer has to be true, because an empty value names no display. I also want "wayland" on its own, since the neighbouring row uses "wayland-egl" in a list with "xcb:nograb", and a comparison that knew just the longer name would slip past it. Finally, "--platform xcb" against an environment that says "offscreen" shows that the double-dash spelling takes precedence when the result is a missing display.

For lists, the row with "xcb;offscreen" has its headless entry at the end. Code that looked at the last entry alone would satisfy it. Adding "offscreen;xcb" closes that, because both orders then have to give false. I give the argument a list as well, and I add "linuxfb:fb=/dev/fb0", a platform that is neither X11's nor Wayland's and carries an option. By the documented rule it needs no session, so the answer is false, and a check that recognised just a few headless names would fail there.

The row for "-platform" without a name expects true with an empty environment, which fits the idea that the option makes no choice. It does not show what happens when the environment does choose. With the same arguments and QT_QPA_PLATFORM at "offscreen", no choice by argument should mean that the environment decides, so the expected answer is false. That is the more informative half of the case, because treating the dangling option as an empty choice that overrides the environment would give true.

Beyond single rows, there is a property that holds for the whole table: when the session offers both displays, nothing is missing, whatever the arguments say. I could write a sibling row with a display for each argument list, but that would nearly double the table, and the next person to add a row would have to remember its twin. Running the same table a second time with both variables filled in expresses the property directly, and later rows get it for free.

Two rows show what the second pass adds. The row named "headless by the environment" has QT_QPA_PLATFORM at "offscreen" and is checked once today, for false; the second pass checks it with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" added, again for false. The row with a nameless "-platform" is checked once today with an empty environment, for true. In the second pass the same arguments meet both displays, and the expected answer becomes false.

I set both variables in that pass instead of DISPLAY alone. A row that chooses only Wayland would otherwise be tested with nothing but an X11 display, and whether that should count is a finer question than this test wants to settle. With both present, the expectation is beyond dispute for each platform in the table. Inserting into a copy of the row's map also replaces any empty value the row carries, so the rows with an empty DISPLAY become real desktop sessions, and the table itself stays untouched.

Both passes need to turn a map into a lookup function, and the present test does that with a lambda inside its loop. I move it into a small helper that returns an EnvironmentLookup, along with the remark that an absent name yields a null QString while a variable set to nothing yields an empty one. The present lambda captures the row by reference, which is safe inside the loop. A function returned from a helper should own its map, so the helper captures by value; QMap shares its data implicitly, so the copy is cheap.

The comment above the table describes one comparison followed by the check of the wording, so it has to mention the second pass as well. Its remark about the session stays true, because each lookup still reads from a map and not from the process. SCOPED_TRACE with the row's name belongs in both loops, and the test's name tells the two apart, so a failure points at the row and the pass. What I rely on is the documented rule; should any new row fail, I would first compare the function with that rule before touching the expectation.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs a table of argument lists and environments through DisplayMissing and compares its answer
-// with the expected one, then checks the wording of NoDisplayText. A row carries its whole
-// environment in a map, which the test hands over as a lookup function, so the result doesn't
+// with the expected one. A second pass adds a display to each row and expects none to be missing;
+// a last test checks the wording of NoDisplayText. A row carries its whole environment in a map,
+// which the tests hand over as a lookup function, so the result doesn't
 // depend on the session the tests run in. Rows share no state, and their order doesn't matter.
 struct Case {
   const char* name;
@@ -37,6 +38,14 @@
     {"a Wayland desktop",
      {"Helmplot"},
      {{"WAYLAND_DISPLAY", "wayland-0"}},
+     false},
+    {"a Wayland desktop that also offers X11",
+     {"Broadside"},
+     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     false},
+    {"a Wayland desktop with an empty DISPLAY",
+     {"Helmplot"},
+     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
      false},
     {"headless by the environment",
      {"Broadside"},
@@ -62,6 +71,18 @@
      {"Broadside", "-platform", "xcb"},
      {{"QT_QPA_PLATFORM", "offscreen"}},
      true},
+    {"X11 chosen by the double-dash argument without a display",
+     {"Broadside", "--platform", "xcb"},
+     {{"QT_QPA_PLATFORM", "offscreen"}},
+     true},
+    {"X11 chosen, its display set but empty",
+     {"Broadside"},
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
+     true},
+    {"Wayland chosen without a display",
+     {"Helmplot"},
+     {{"QT_QPA_PLATFORM", "wayland"}},
+     true},
     {"Wayland then X11, with their options, without a display",
      {"Helmplot"},
      {{"QT_QPA_PLATFORM", "wayland-egl;xcb:nograb"}},
@@ -69,6 +90,18 @@
     {"a list that ends with a headless platform",
      {"Helmplot"},
      {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
+     false},
+    {"a list that starts with a headless platform",
+     {"Helmplot"},
+     {{"QT_QPA_PLATFORM", "offscreen;xcb"}},
+     false},
+    {"a list with a headless platform in the argument",
+     {"Helmplot", "-platform", "xcb;offscreen"},
+     {},
+     false},
+    {"a platform with an option that needs no session",
+     {"Helmplot"},
+     {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb0"}},
      false},
     {"X11 chosen, with a display",
      {"Helmplot"},
@@ -78,21 +111,41 @@
      {"Broadside", "-platform"},
      {},
      true},
+    {"-platform without a name leaves the choice to the environment",
+     {"Broadside", "-platform"},
+     {{"QT_QPA_PLATFORM", "offscreen"}},
+     false},
     {"a file named like the option is no choice",
      {"Broadside", "offscreen"},
      {},
      true},
 };
 
+// Looks variables up in `environment` instead of the process's own. A name absent from the map
+// yields a null QString, while a variable set to "" yields an empty one that isn't null; both
+// must count as no display.
+EnvironmentLookup LookupIn(const QMap<QString, QString>& environment) {
+  return [environment](const char* name) {
+    return environment.value(QString::fromLatin1(name));
+  };
+}
+
 TEST(DisplayMissingTest, FromArgumentsAndEnvironment) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A name absent from the map yields a null QString, while the "set but empty" row yields an
-    // empty one that isn't null; both must count as no display.
-    const auto environment = [&c](const char* name) {
-      return c.environment.value(QString::fromLatin1(name));
-    };
-    EXPECT_EQ(DisplayMissing(c.arguments, environment), c.missing);
+    EXPECT_EQ(DisplayMissing(c.arguments, LookupIn(c.environment)), c.missing);
+  }
+}
+
+// Whatever platform a row chooses, nothing is missing once the session offers both displays.
+// Both are set, so that a row choosing only X11 or only Wayland finds its own.
+TEST(DisplayMissingTest, NothingIsMissingInASessionWithBothDisplays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QMap<QString, QString> environment = c.environment;
+    environment.insert("DISPLAY", ":0");
+    environment.insert("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(DisplayMissing(c.arguments, LookupIn(environment)));
   }
 }
 
